When the key file is refused, or is missing and cannot be made, saved credentials silently stop working, whereas a damaged key file is reported. Tell the user which of the two it is and that credentials are not remembered, without repeating the same message for each secret.

GetKey re-reads the key file once it has failed to get a key, and any result other than KeyFile::kDamaged leads straight to return false. The damaged branch just below it goes through presslet::win32::ReportStorageProblem, but the other branch says nothing. The caller only gets false, which does not distinguish a file with the wrong permissions from a folder where no file can be created. The user can fix both, but only after learning which one it is.

GetKey is the right place for the message, because it still has the KeyFile value, while ProtectData and UnprotectData only get a bool. I keep that value in a local and pass it to a small helper, ReportNoKey, which uses the existing reporting channel. Reporting on every failure would be simpler, but PasswordInfo protects and unprotects texts one by one, so a single bad file would probably produce the same line many times. The helper therefore remembers the last reason reported for each path. A plain "already reported" flag would hide a second, different problem with the same path, so I store the reason instead. The map needs no lock of its own, since GetKey holds its lock from the lookup to the store.

Take a key file that others can read, which ReadKeyFile probably classifies as kUntrusted. Today ProtectData("password", stored) returns false and no message appears. With the change it still returns false, but the user is told that the file is refused, what it has to be, and that credentials are not remembered. A second call with the same file adds no message. If the file is then deleted and no new one can be made, the reason becomes kMissing and one further message says so.

The re-read can also return kRead, probably when another process puts its key in place in between. That is not a lasting problem, so the helper ignores it, and GetKey returns false as it does now. A test should install a handler with SetStorageProblemHandler, make the key file readable by others, call ProtectData twice, and expect two false results, one message containing the path, and an untouched file.

@@ -110,6 +110,25 @@
     return *keys;
 }
 
+// Tells the user why no key can be had. Each secret asks for the key again, so the same reason is
+// not repeated for a path. Call it with g_lock held.
+void ReportNoKey(const std::string& path, KeyFile why)
+{
+    // A new entry starts as kRead, which is never reported: a key that has just appeared is found
+    // by the next call.
+    static auto* told = new std::map<std::string, KeyFile>;
+    KeyFile& last = (*told)[path];
+    if (why == KeyFile::kRead || why == last)
+        return;
+    last = why;
+    const std::string reason = why == KeyFile::kMissing
+                                   ? " does not exist and could not be made"
+                                   : " is refused: it cannot be opened, or it is not a regular "
+                                     "file owned by this user with no access for others";
+    presslet::win32::ReportStorageProblem("the key file " + path + reason +
+                                          "; credentials are not remembered");
+}
+
 // Fills key with the key for the current path. The lock is held from the lookup to the store, so
 // two threads cannot both make or replace the file.
 bool GetKey(Key& key)
@@ -127,8 +146,11 @@
         // A key file of the wrong size: without moving it no new key could
         // ever be made, and no credential would be remembered again. One
         // that others could read stays refused as it is.
-        if (ReadKeyFile(path, key) != KeyFile::kDamaged)
-            return false;
+        const KeyFile state = ReadKeyFile(path, key);
+        if (state != KeyFile::kDamaged) {
+            ReportNoKey(path, state);
+            return false;
+        }
         const std::string aside = presslet::win32::MoveDamagedFileAside(path);
         if (aside.empty()) {
             presslet::win32::ReportStorageProblem(
